When the program folder is unsuitable and the per-user data folder cannot be written, for example because its file system is mounted read-only, start-up ignores a library that is already in the data folder. It falls back to the program folder, so the user's book seems to have vanished although it can still be read. A read-only book beside the program is already opened where it is. Please treat a book in the data folder the same way: choose that folder, mark the book read-only and report the choice as usable. When the data folder holds no book, the fallback should stay as it is.

ChooseLibraryFolder looks at two folders but judges them by different rules. The program folder is accepted when it can be written, and also when it cannot be written but contains KIV_Lib.cfg, in which case readOnlyBook is set. The data folder is accepted only when it can be written. If that test fails, the function sets usable to false, sets usedDataFolder back to false and returns the program folder, without checking whether the data folder contains a library.

The gap matters most for an installed program. There fixed is true, so the program folder is skipped at the start and the data folder is where the library normally lives. If that folder becomes unwritable, through a read-only mount or changed permissions, the library is still on the disk and can probably still be read. Start-up nevertheless points at the program folder, which the function has just rejected as a home for the library. The comment in the present code says that a finished book on a read-only medium is played where it is and not swapped for an empty one, and that reasoning applies to the data folder just as well.

Take an installed program with the program folder "/usr/bin/", fixed true, and the data folder "/home/user/.local/share/KIV/", which contains KIV_Lib.cfg but cannot be written. The present lines skip the first block, get false from writable for the data folder, and return folder "/usr/bin/" with usable false, usedDataFolder false and readOnlyBook false. With the new lines the result is folder "/home/user/.local/share/KIV/" with usable true, usedDataFolder true and readOnlyBook true.

The smallest solution would be a second fileExists test after the data folder's condition. I prefer not to do that, because the two folders differ today precisely because the rule is written out separately for each. Instead I put the rule into one helper, TakeFolder. It asks writable first, looks for KIV_Lib.cfg only when the answer is no, and either settles the choice or returns false with the choice unchanged. The conversion to GBK and the comparison with kFolderLimit are also written twice, so they go into StorableFolderName, which both folders use.

I also considered returning the data folder whenever the program folder is unsuitable, with or without a book in it. That would change the last fallback, which deliberately keeps the program folder so that reading still works. An unwritable data folder without a library has nothing to offer, so I leave that result alone: usable is false, usedDataFolder is false and the folder is the program folder.

The order of preference stays the same. A program folder that passes the name check and is not fixed is still tried first, so a writable one wins, and so does an unwritable one with a book in it. The data folder is reached only after that. Because TakeFolder changes the choice only on success, a rejected program folder leaves no readOnlyBook flag behind for the data folder to inherit. usedDataFolder can therefore be set at the point where the data folder is really taken, and the fallback no longer has to reset it.

ensureFolder still runs before the writability test, so a missing data folder is created first. The new case depends on ensureFolder returning true for a folder that exists but cannot be written. Its declaration promises true when the folder exists afterwards, which fits, but it still has to be checked that this also holds on a file system mounted read-only. If the folder does not exist and cannot be created, there can be no book in it, and the short-circuit goes straight to the fallback. With "/proc/" and "/proc/KIV/", for instance, ensureFolder fails under both the present and the new lines, and "/proc/" comes back with usable false.

SettingsFilesFor needs no new branch. With readOnlyBook set, it moves the save path to KIV.ini in userDataFolder(), and it moves the read path there too once that file exists. For a book in the data folder itself, that is the same file as the KIV.ini beside the book, so both paths agree whether or not the file exists. I considered skipping the block when usedDataFolder is true, but that would add a condition without changing the paths for this choice. A sentence in the comment is enough to explain why the two names coincide.

Callers will notice two things. The combination of usedDataFolder and readOnlyBook, both true, can now come out of ChooseLibraryFolder, and the case that used to report usable false now reports true. The main window passes the choice from DetermineProgramFolder to SettingsFilesFor, and the label code reads its settings path the same way, so both now get the KIV.ini of the data folder in this case. Any message tied to readOnlyBook should be checked for wording that assumes the book lies beside the program, and the remark on that field in the header also mentions only the program folder.

Saving to the data folder still fails while it is unwritable, and that includes the settings. This is no loss, because the present fallback already reports that no folder can hold the library. Nothing about the read-only state is remembered here: writable is asked again on the next call, so once the folder accepts files again, the same library is chosen with readOnlyBook false.

A test should pass a writable function that always returns false, a data folder containing KIV_Lib.cfg and fixed set to true, and then check all four fields of the choice. The same call without KIV_Lib.cfg should give the program folder with usable and usedDataFolder false, which pins the fallback. A third case should put a book in both folders and expect the program folder with usedDataFolder false, so that the order of preference is fixed as well. Using a function instead of real permissions keeps these tests independent of the user who runs them.

@@ -2,8 +2,10 @@
  * Decides at start-up which folder holds the library and the settings, and which KIV.ini is read
  * and which is written. DetermineProgramFolder finds the executable's folder with
  * FolderOfExecutable and asks IsFixedProgramFolder whether it is the install or build folder. It
- * hands both to ChooseLibraryFolder, whose FolderChoice goes into ProgramFolder. SettingsFilesFor
- * later turns that same choice into the read and save paths.
+ * hands both to ChooseLibraryFolder, whose FolderChoice goes into ProgramFolder. Either folder, the
+ * program's or the per-user data folder, is also chosen when it cannot be written but holds a book,
+ * which then opens read-only. SettingsFilesFor later turns that same choice into the read and save
+ * paths.
  */
 #include "app/Folders.h"
 
@@ -14,6 +16,32 @@
 std::string ProgramFolder;
 std::string SettingsPath;
 std::string (*ExecutablePathSource)() = executablePath;
+
+namespace {
+
+// The folder's name in GBK, as the program stores it. False when it cannot be written in GBK or is
+// too long.
+bool StorableFolderName(const std::string& nativeFolder, std::string& gbk) {
+    bool ok = false;
+    gbk = gbkFromNative(nativeFolder, &ok);
+    return ok && gbk.size() <= kFolderLimit;
+}
+
+// Settles the choice on the folder when it can be written, or when it holds a book though it cannot.
+// False, with the choice unchanged, when it offers neither.
+bool TakeFolder(const std::string& nativeFolder, const std::string& gbkFolder,
+                const std::function<bool(const std::string&)>& writable, FolderChoice& choice) {
+    if (!writable(nativeFolder)) {
+        // A finished book on a read-only medium is played where it is, not swapped for an empty one.
+        if (!fileExists(CFolderPath(nativeFolder) / "KIV_Lib.cfg"))
+            return false;
+        choice.readOnlyBook = true;
+    }
+    choice.folder = gbkFolder;
+    return true;
+}
+
+} // namespace
 
 bool FolderOfExecutable(const std::string& exePath, std::string& folder) {
     const std::size_t n = exePath.size();
@@ -34,33 +62,23 @@
 FolderChoice ChooseLibraryFolder(const std::string& nativeProgramFolder, const std::string& nativeDataFolder,
                                  const std::function<bool(const std::string&)>& writable, bool fixed) {
     FolderChoice choice;
-    bool gbkOk = false;
-    std::string gbk = gbkFromNative(nativeProgramFolder, &gbkOk);
+    std::string gbk;
+    const bool storable = StorableFolderName(nativeProgramFolder, gbk);
     // A fixed folder, or a name that is too long or cannot be written in GBK, goes straight to the
     // data folder even when it can be written.
-    if (gbkOk && gbk.size() <= kFolderLimit && !fixed) {
-        choice.folder = gbk;
-        if (writable(nativeProgramFolder))
-            return choice;
-        // A finished book on a read-only medium is played where it is, not swapped for an empty one.
-        if (fileExists(CFolderPath(nativeProgramFolder) / "KIV_Lib.cfg")) {
-            choice.readOnlyBook = true;
-            return choice;
-        }
-    }
-    choice.usedDataFolder = true;
-    std::string dataGbk = gbkFromNative(nativeDataFolder, &gbkOk);
+    if (storable && !fixed && TakeFolder(nativeProgramFolder, gbk, writable, choice))
+        return choice;
+    std::string dataGbk;
     // ensureFolder runs before writable, so a data folder that did not exist yet is created first
     // and then tested.
-    if (gbkOk && dataGbk.size() <= kFolderLimit && ensureFolder(nativeDataFolder) &&
-        writable(nativeDataFolder)) {
-        choice.folder = dataGbk;
+    if (StorableFolderName(nativeDataFolder, dataGbk) && ensureFolder(nativeDataFolder) &&
+        TakeFolder(nativeDataFolder, dataGbk, writable, choice)) {
+        choice.usedDataFolder = true;
         return choice;
     }
-    // Neither can hold the library: keep the program folder so that reading still works; saving will fail
-    // with its own message.
+    // Neither can hold the library or has a book to open: keep the program folder so that reading still
+    // works; saving will fail with its own message.
     choice.usable = false;
-    choice.usedDataFolder = false;
     choice.folder = gbk;
     return choice;
 }
@@ -84,7 +102,8 @@
         const std::string userIni = gbkFromNative(nativeIni, &ok);
         // The save path moves to the per-user KIV.ini once that folder exists. Reading follows it
         // only when the file is already there, so the first run beside the book still reads the
-        // book's own settings.
+        // book's own settings. A book in the data folder has the per-user KIV.ini beside it, so there
+        // both paths name the same file.
         if (ok && ensureFolder(userDataFolder())) {
             files.save = userIni;
             if (fileExists(nativeIni))
